Diagram texts do not keep their proportion to the lines. Letter heights snap to whole device pixels, so labels look slightly larger or smaller depending on window size or export format, and far too large in tiny targets. Text should scale exactly as the drawing does.

`FonteDiagrama` receives the letter height already multiplied by the scale and passes it through `qRound` into `setPixelSize`, with a floor of 1. Positions are multiplied by the same `escala` without rounding, so the text is the one part of the picture that moves in steps. The width is then measured on that rounded font, so centred and right-aligned labels are shifted by a width that belongs to the wrong size. `PintaDiagrama` paints into a window's rectangle, where the scale can take nearly any value, so the mismatch varies as the window is resized.

Take a text with `Tamanho` 3.5. At scale 3.8 the height should be 13.3 pixels but becomes 13, which is about 3.42 mm. At scale 7.9 it should be 27.65 and becomes 28, about 3.54 mm. At scale 0.1 the wanted 0.35 is raised to 1, nearly three times too large. With the font fixed at 100 pixels and the painter scaled, the factors are 0.133, 0.2765 and 0.0035, which give nominal heights of 13.3, 27.65 and 0.35.

I considered `setPointSizeF`, which accepts fractions, but points depend on the device's resolution, and the present comment rightly rejects them for that reason. Scaling the painter keeps a pixel-sized font and leaves the fraction to the transform. I translate to the text's position first and scale afterwards, so the alignment shift is expressed in the font's own pixels and is reduced together with the letters. The measurement still uses the painter's device.

Each text needs its own `save` and `restore`, otherwise the transforms would accumulate from one label to the next. This also means that the label font no longer stays set on the caller's painter. If the scale is zero, the text collapses to a point instead of being painted one pixel high. SVG output should carry the fixed font size together with a transform, which is equivalent when rendered. A test should paint the same label at scales such as 3.8 and 7.9 and check that its extent divided by the scale agrees within antialiasing tolerance, for all three alignments.

@@ -21,12 +21,15 @@
 // look at different sizes.
 constexpr double MilimetrosPorPolegada = 25.4;
 
-// The size is set in pixels, not points, so text follows the drawing's scale and not the device's
-// resolution. Pixel sizes are whole and must be positive: 0.3 is raised to 1.
-QFont FonteDiagrama(double alturaDispositivo, bool negrito) {
+// Every text is laid out at this pixel size, and Pinta scales the painter to reach the wanted height.
+// QFont takes whole pixels only, so asking it for the final size would turn 13.3 into 13. The size is
+// in pixels, not points, so text follows the drawing's scale and not the device's resolution.
+constexpr int PixelsFonte = 100;
+
+QFont FonteDiagrama(bool negrito) {
     QFont fonte(QStringLiteral("Liberation Sans"));
     fonte.setStyleHint(QFont::SansSerif);
-    fonte.setPixelSize(std::max(1, qRound(alturaDispositivo)));
+    fonte.setPixelSize(PixelsFonte);
     fonte.setBold(negrito);
     return fonte;
 }
@@ -51,17 +54,22 @@
     }
     pintor.setPen(Qt::black);
     for (const TextoDiagrama& t : d.Textos) {
-        pintor.setFont(FonteDiagrama(t.Tamanho * escala, t.Negrito));
+        pintor.save();
+        pintor.setFont(FonteDiagrama(t.Negrito));
         const QString texto = QString::fromStdString(t.Texto);
-        // Measured on the painter's own device, so the shift below fits the width the text really
-        // takes there.
+        // Measured on the painter's own device, in the font's pixels: the shift is scaled with the
+        // text below.
         const double largura = QFontMetricsF(pintor.font(), pintor.device()).horizontalAdvance(texto);
-        QPointF p = ponto(t.Posicao);
+        double x = 0;
         if (t.Alinhamento == AlinhamentoTexto::Centro)
-            p.rx() -= largura / 2;
+            x = -largura / 2;
         else if (t.Alinhamento == AlinhamentoTexto::Direita)
-            p.rx() -= largura;
-        pintor.drawText(p, texto);
+            x = -largura;
+        const double fator = t.Tamanho * escala / PixelsFonte;
+        pintor.translate(ponto(t.Posicao));
+        pintor.scale(fator, fator);
+        pintor.drawText(QPointF(x, 0), texto);
+        pintor.restore();
     }
 }
 
